In the mosaic reference, each of the four cell routines both averages the cell and writes the result back, so the loop that overwrites a cell exists four times. The rule for which alpha bytes survive is buried inside one of those loops. Anyone checking what the reference writes to the destination frame has to read all four routines. Please separate working out a cell's value from writing it, so that the writing, including whether the destination's alpha is kept, is stated once. Every output byte must stay as it is today, for C32, C32A and YUY2.

Each cell routine takes both `src` and a mutable `dst`, and does two jobs. It first reduces the cell to a mean, and then it walks the same rectangle again to store that mean. `CellC32`, `CellC32AThread`, `CellC32ABlock` and `CellYUY2` all end in a pair of nested loops around `Put`. The averaging is what differs between them, while the storing is nearly the same code four times.

The storing differs in two details. `CellYUY2` steps `x` by 2 and addresses `dst.row(y) + x * 2`, because one store covers a pair of pixels. `CellC32` passes `perBlock ? 0 : dst.px(x, y)[3]` as the fourth byte, so in the per-thread form it reads the destination's alpha just to write it back. That expression is the only code that says alpha is kept, and it is easy to miss at the end of a loop.

This matters more here than in ordinary code, because the result serves as the expected output in the mosaic tests. A reference has to be easy to trust by reading. If one of the four loops had a wrong bound or stride, the mismatch would look like a fault in the effect. With a single loop there is one bound and one stride rule to check.

The common ground is that every layout here stores four bytes at a time. For C32 and C32A that is one pixel, and for YUY2 it is one Y0 U Y1 V pair. So a cell's result can be described by four bytes in memory order plus one flag saying whether the fourth byte is left alone. I call that small struct `CellFill`, with members `b` and `keepAlpha`, and each cell routine returns one.

Walking the units of a cell then becomes a helper, `ForEachUnit`, which passes a pointer to each four-byte unit to a callback in row order. It is a template over the frame type, so the same walk serves the constant source and the mutable destination. `FillCell` uses it to write, and three of the averaging routines use it to read. That also removes the second copy of the pair addressing, which today appears once for reading and once for writing in `CellYUY2`.

I considered sharing only the write loop and leaving all the reads alone. That would fix the main complaint, but the YUY2 stride would still be spelled in two places that have to agree. I also considered one general averaging routine with switches for weighting and grouping. I reject that, because the differences in how the sums are accumulated are the substance of this reference, and they should stay visible in separate routines.

For the same reason I leave the accumulation in `CellC32ABlock` as it is. Its comment says the pixels are taken 256 at a time and each group's exact sum is added to a float total. That grouping is defined by position within the cell, so an index-driven loop suits it better than a callback. Only its signature and its ending need to change, so that it returns a `CellFill` instead of storing.

`CellC32AThread` needs more care, because it adds products to a running float sum, and float addition depends on order. `ForEachUnit` visits rows from top to bottom and pixels from left to right within a row, which is the order of the present nested loops. The product `p[k] * p[3]` is still formed in `int` and converted before the addition. The sums therefore go through the same roundings.

A C32 example in the per-thread form shows the flag at work. Take a 2 by 1 cell whose source pixels are 10, 20, 30 and 14, 20, 34 in their first three bytes, over destination alphas 5 and 6. Today the sums are 24, 40 and 64 over a count of 2, and the loop writes 12, 20, 32, 5 and then 12, 20, 32, 6. In the new form the routine returns 12, 20, 32 with `keepAlpha` set, and `FillCell` copies three bytes per pixel. The alphas 5 and 6 are simply never touched, so the frame ends up the same. With `perBlock` true the flag is clear, and the fourth byte of the fill is 0, as now.

For YUY2, take a 2 by 1 cell holding the bytes 40, 100, 60, 120. The luma sum is 100, and the doubled chroma sums are 200 and 240, all over a count of 2. Today `Put` stores 50, 100, 50, 120 at `dst.row(y) + x * 2`. The new routine returns those same four bytes, and `FillCell` stores them at the same address, since `ForEachUnit` keeps the step of 2 and the factor of 2 for this layout. For the other two layouts it keeps using `px`, so the frame's own `bytesPerPixel` still decides the address.

The fully transparent cell is worth keeping distinct in the per-thread C32A routine. When `alpha` is 0, the present code leaves `out` at four zeros and writes them, alpha included. The new routine starts from a value-initialised `CellFill`, whose bytes are 0 and whose flag is false, and it fills in the means only when `alpha > 0`. All four bytes are still written, so an old destination alpha does not survive in that case.

The dispatch in `MosaicReference` follows from this. The switch picks a routine and keeps its result, and one call to `FillCell` after the switch does the writing. The fill has to be initialised before the switch, but all three `RefLayout` values have a case, so that initial value is never what gets written. The public signature does not change, so the tests and the benchmark that call it go on compiling as they are.

Passing the same frame as source and destination would behave as before too. Each present routine finishes reading its cell before it starts writing, and the new arrangement preserves that, because the routine has returned before `FillCell` runs. It now also follows from the signatures: the averaging routines no longer receive a mutable frame, so they cannot write through one by mistake.

A test should pin down the bytes that this separation could most easily disturb. The key case is a C32 cell of fewer than 256 pixels over a destination with varied alpha, where each alpha must survive. The same frame with a larger cell should give alpha 0 throughout the covered area. A fully transparent C32A cell should give four zeros in the per-thread form, and a YUY2 cell should repeat its luma mean in both Y positions. The present comparisons against the effect probably cover much of this already, but small cells with hand-computed values would check the reference without relying on the effect.

@@ -51,52 +51,64 @@
     }
 }
 
-void Put(uint8_t* p, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
-    p[0] = b0;
-    p[1] = b1;
-    p[2] = b2;
-    p[3] = b3;
+// What a cell is overwritten with: the bytes of one four-byte unit in memory order. With keepAlpha
+// the fourth byte of each unit stays as dst already has it.
+struct CellFill {
+    uint8_t b[4];
+    bool keepAlpha;
+};
+
+// Calls f with a pointer to each four-byte unit of the cell, in row order. A unit is one pixel of
+// C32 or C32A, or one pair Y0 U Y1 V of YUY2, where x counts pixels at two bytes each, so the pair
+// starts at byte 2x.
+template <class Frame, class F>
+void ForEachUnit(RefLayout layout, const Cell& c, Frame& frame, F f) {
+    const bool pairs = layout == RefLayout::YUY2;
+    for (int y = c.y0; y < c.y0 + c.rows; ++y)
+        for (int x = c.x0; x < c.x0 + c.cols; x += pairs ? 2 : 1)
+            f(pairs ? frame.row(y) + x * 2 : frame.px(x, y));
+}
+
+// Writes the fill over the whole cell; the cell routines below only read src.
+void FillCell(RefLayout layout, const Cell& c, const CellFill& fill, HostFrame& dst) {
+    const int bytes = fill.keepAlpha ? 3 : 4;
+    ForEachUnit(layout, c, dst, [&](uint8_t* p) { std::copy(fill.b, fill.b + bytes, p); });
 }
 
 // With perBlock the output alpha is zeroed; otherwise the alpha byte already in dst is kept.
-void CellC32(bool perBlock, const Cell& c, const HostFrame& src, HostFrame& dst) {
+CellFill CellC32(bool perBlock, const Cell& c, const HostFrame& src) {
     long long s[3] = {0, 0, 0};
-    for (int y = c.y0; y < c.y0 + c.rows; ++y)
-        for (int x = c.x0; x < c.x0 + c.cols; ++x)
-            for (int k = 0; k < 3; ++k) s[k] += src.px(x, y)[k];
+    ForEachUnit(RefLayout::C32, c, src, [&](const uint8_t* p) {
+        for (int k = 0; k < 3; ++k) s[k] += p[k];
+    });
     const float n = static_cast<float>(c.cols * c.rows);
-    uint8_t m[3];
-    for (int k = 0; k < 3; ++k) m[k] = Mean(static_cast<float>(s[k]), n);
-    for (int y = c.y0; y < c.y0 + c.rows; ++y)
-        for (int x = c.x0; x < c.x0 + c.cols; ++x)
-            Put(dst.px(x, y), m[0], m[1], m[2], perBlock ? 0 : dst.px(x, y)[3]);
+    CellFill fill = {};
+    for (int k = 0; k < 3; ++k) fill.b[k] = Mean(static_cast<float>(s[k]), n);
+    fill.keepAlpha = !perBlock;
+    return fill;
 }
 
 // Per-thread: float sums of the integer products, added pixel by pixel in row order.
-void CellC32AThread(const Cell& c, const HostFrame& src, HostFrame& dst) {
+CellFill CellC32AThread(const Cell& c, const HostFrame& src) {
     float s[3] = {0, 0, 0};
     long long alpha = 0;
-    for (int y = c.y0; y < c.y0 + c.rows; ++y)
-        for (int x = c.x0; x < c.x0 + c.cols; ++x) {
-            const uint8_t* p = src.px(x, y);
-            // Each product is exact in int; only the running float sum rounds, in this pixel
-            // order.
-            for (int k = 0; k < 3; ++k) s[k] += static_cast<float>(p[k] * p[3]);
-            alpha += p[3];
-        }
-    uint8_t out[4] = {0, 0, 0, 0};
+    ForEachUnit(RefLayout::C32A, c, src, [&](const uint8_t* p) {
+        // Each product is exact in int; only the running float sum rounds, in this pixel order.
+        for (int k = 0; k < 3; ++k) s[k] += static_cast<float>(p[k] * p[3]);
+        alpha += p[3];
+    });
+    CellFill fill = {};
     // A fully transparent cell is written as all zeros, colour included.
     if (alpha > 0) {
-        for (int k = 0; k < 3; ++k) out[k] = Mean(s[k], static_cast<float>(alpha));
-        out[3] = Mean(static_cast<float>(alpha), static_cast<float>(c.cols * c.rows));
+        for (int k = 0; k < 3; ++k) fill.b[k] = Mean(s[k], static_cast<float>(alpha));
+        fill.b[3] = Mean(static_cast<float>(alpha), static_cast<float>(c.cols * c.rows));
     }
-    for (int y = c.y0; y < c.y0 + c.rows; ++y)
-        for (int x = c.x0; x < c.x0 + c.cols; ++x) Put(dst.px(x, y), out[0], out[1], out[2], out[3]);
+    return fill;
 }
 
 // Per-block: the cell's pixels, in row order, are taken 256 at a time; each group's
 // sum is exact (below 2^24) and is added to a float total, one group after another.
-void CellC32ABlock(const Cell& c, const HostFrame& src, HostFrame& dst) {
+CellFill CellC32ABlock(const Cell& c, const HostFrame& src) {
     const long long n = static_cast<long long>(c.cols) * c.rows;
     float total[4] = {0, 0, 0, 0};
     long long group[4] = {0, 0, 0, 0};
@@ -113,32 +125,27 @@
             }
         }
     }
-    uint8_t out[4];
+    CellFill fill = {};
     // Colour is weighted by alpha: the premultiplied sum divided by the alpha sum.
-    for (int ch = 0; ch < 3; ++ch) out[ch] = Mean(total[ch], total[3]);
-    out[3] = Mean(total[3], static_cast<float>(n));
-    for (int y = c.y0; y < c.y0 + c.rows; ++y)
-        for (int x = c.x0; x < c.x0 + c.cols; ++x) Put(dst.px(x, y), out[0], out[1], out[2], out[3]);
+    for (int ch = 0; ch < 3; ++ch) fill.b[ch] = Mean(total[ch], total[3]);
+    fill.b[3] = Mean(total[3], static_cast<float>(n));
+    return fill;
 }
 
 // Both forms: integer sums over the pairs; chroma doubled so the count is in pixels.
-void CellYUY2(const Cell& c, const HostFrame& src, HostFrame& dst) {
+CellFill CellYUY2(const Cell& c, const HostFrame& src) {
     long long sy = 0, su = 0, sv = 0;
-    for (int y = c.y0; y < c.y0 + c.rows; ++y)
-        for (int x = c.x0; x < c.x0 + c.cols; x += 2) {
-            // x counts pixels at two bytes each, so the pair Y0 U Y1 V starts at byte 2x.
-            const uint8_t* p = src.row(y) + x * 2;
-            sy += p[0] + p[2];
-            su += p[1];
-            sv += p[3];
-        }
+    ForEachUnit(RefLayout::YUY2, c, src, [&](const uint8_t* p) {
+        sy += p[0] + p[2];
+        su += p[1];
+        sv += p[3];
+    });
     const float n = static_cast<float>(c.cols * c.rows);
     // Example: a 2 by 1 cell with U = 100 gives su = 100, doubled to 200 over n = 2, which yields
     // 100.
     const uint8_t my = Mean(static_cast<float>(sy), n), mu = Mean(static_cast<float>(2 * su), n),
                   mv = Mean(static_cast<float>(2 * sv), n);
-    for (int y = c.y0; y < c.y0 + c.rows; ++y)
-        for (int x = c.x0; x < c.x0 + c.cols; x += 2) Put(dst.row(y) + x * 2, my, mu, my, mv);
+    return {{my, mu, my, mv}, false};
 }
 
 }  // namespace
@@ -155,13 +162,15 @@
     // For YUY2, src.width counts pixel pairs, so it is doubled for the cell grid.
     const int width = layout == RefLayout::YUY2 ? src.width * 2 : src.width;  // pixels
     ForEachCell(p, width, src.height, [&](const Cell& c) {
+        CellFill fill = {};
         switch (layout) {
-        case RefLayout::C32: CellC32(perBlock, c, src, dst); break;
+        case RefLayout::C32: fill = CellC32(perBlock, c, src); break;
         case RefLayout::C32A:
-            perBlock ? CellC32ABlock(c, src, dst) : CellC32AThread(c, src, dst);
+            fill = perBlock ? CellC32ABlock(c, src) : CellC32AThread(c, src);
             break;
-        case RefLayout::YUY2: CellYUY2(c, src, dst); break;
+        case RefLayout::YUY2: fill = CellYUY2(c, src); break;
         }
+        FillCell(layout, c, fill, dst);
     });
 }
 
